The trace tests do not pin down what the tracing macros in kz_trace.h promise to the function that uses them. In the tracing-off test, the results of the traced calls are ignored. A macro that dropped or recomputed a result, or built the function name needlessly, would therefore go unnoticed there. Please cover a bool result and an object result with tracing on: the caller gets the value back, it is computed once, and the log line has the documented form. With tracing off, check that a bool result survives and no name is built.

The gap is easiest to see in offWritesNothing. It calls into kz_trust, kz_key and kz_crypto while tracing is off, throws the results away, and then compares the spy's count with 0. That proves the tracer is silent, but it says nothing about the code around the silence. If a tracing macro evaluated its result expression twice, or returned something else when tracing is off, this test would still pass.

The macros make promises that matter to every traced function. KZ_TRACE_RETURN_INT and KZ_TRACE_RETURN_VAR store the expression in a local, trace it if tracing is on, and return the local, so the expression runs once. The name argument sits behind isTraceEnabled(), so it is not even built while tracing is off. An expression with a side effect, such as sending a command or advancing a counter, would misbehave if a later rewrite pasted it into the macro twice.

Library calls are a poor tool for checking this, because from outside a function I cannot count how often its result expression ran or whether its name was constructed. I prefer two small functions in the test's own anonymous namespace, tracedBool and tracedVar, which use the macros exactly as a traced method does. Each increments resultsEvaluated inside the result expression, and both take their name from countedName, which increments namesBuilt. Plain counters are enough, since both functions are called only on the test's own thread.

The comma expression that increments the counter needs its own parentheses, otherwise the preprocessor would read it as a third macro argument. I pick bool for the integer form because the macro casts the value to qlonglong, so true has to appear in the log as 1 and not as a word. For the object form I use a QByteArray, whose content is not logged at all: the line says only "returns var". The void form has no result to lose or recompute, so I leave it out of this case.

With tracing on, tracedBool(true) should produce an enter line and then a leave line whose text is "<--- tst::tracedBool returns 1 in " followed by the source line number. tracedVar with "abc" should hand back "abc" and log "<--- tst::tracedVar returns var in " plus a number. Together that makes four lines and a resultsEvaluated of 2. The present tests have no local traced function, so neither count can be observed. I match the source line number as digits only, because a fixed number would break whenever something moves in the file.

With tracing off, the same tracedBool(true) should still return true, with resultsEvaluated at 1 and namesBuilt at 0. I put this call in offWritesNothing before the queued events are delivered, so the existing spy comparison also covers the macros used directly. Both counters are set to 0 immediately before the call, so the check does not depend on what ran earlier. The tracing-on case likewise resets the one counter it reads.

Each line in the tracing-on case also has to carry no leading tabs. Both functions are called outside any other traced call, so a leave that failed to undo its enter would indent the second function's lines. This assumes that the nesting depth is back at zero when the case starts, which should hold as long as the cases before it pair their enters and leaves. The case opens the log again first, like its neighbours, and the opening comment says the tests expect that to empty the file, so the count of four does not include older lines.

Nothing in the tracer has to change for this; the new expectations follow from the macros as they are declared. The opening comment does need an update, because it says that g_trace is exercised both directly and through traced library calls, and the local functions add a third route. The order of the existing cases stays the same, and offWritesNothing still runs before any log is opened, which that comment says it relies on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the global tracer g_trace both directly and through traced library calls in kz_trust,
- * kz_key and kz_crypto, then reads back the log file it writes. Each test opens the log again with
+ * Exercises the global tracer g_trace directly, through local functions that use the macros of
+ * kz_trace.h, and through traced library calls in kz_trust, kz_key and kz_crypto, then reads back
+ * the log file it writes. Each test opens the log again with
  * openLogFile, which the tests expect to empty the file. Every line is optional tabs, the text, "
  * tid:0x<hex>" and " time:<n>", ended by CRLF. Items reach the file through the trace signal, and
  * failures are reported through sendErrorMessage. The order of the tests matters: offWritesNothing
@@ -43,6 +44,28 @@
 // itself contains that sequence still splits at the real suffix.
 const QRegularExpression kLine(QStringLiteral("^(\\t*)(.*) tid:0x([0-9a-f]+) time:(-?\\d+)$"));
 
+// Count what the macros of kz_trace.h evaluate in the two traced functions below.
+int namesBuilt = 0;
+int resultsEvaluated = 0;
+
+QString countedName(const char *method)
+{
+    ++namesBuilt;
+    return QStringLiteral("tst::") + QLatin1String(method);
+}
+
+bool tracedBool(bool value)
+{
+    KZ_TRACE_ENTER(countedName("tracedBool"));
+    KZ_TRACE_RETURN_INT(countedName("tracedBool"), (++resultsEvaluated, value));
+}
+
+QByteArray tracedVar(const QByteArray &value)
+{
+    KZ_TRACE_ENTER(countedName("tracedVar"));
+    KZ_TRACE_RETURN_VAR(countedName("tracedVar"), (++resultsEvaluated, value));
+}
+
 } // namespace
 
 class tst_common_trace : public QObject
@@ -54,6 +77,7 @@
     void offWritesNothing();
     void lineFormat();
     void nestedIndentation();
+    void macroReturnForms();
     void workerThreadOrder();
     void placeholdersInTextStay();
     void openFailureTurnsOff();
@@ -88,6 +112,12 @@
     kz_key::byteArrayDataToKey(kz_key::keyToByteArrayData(1, 1));
     QByteArray data(70, 'x');
     kz_crypto::nw26_crc_encode_blocks(1, 0, data);
+    // The macros still return the result, evaluated once, and do not build the function's name.
+    namesBuilt = 0;
+    resultsEvaluated = 0;
+    QVERIFY(tracedBool(true));
+    QCOMPARE(resultsEvaluated, 1);
+    QCOMPARE(namesBuilt, 0);
     // Delivers any queued trace item before the spy is counted, so a late queued signal cannot be
     // missed.
     QCoreApplication::processEvents();
@@ -158,6 +188,33 @@
         QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
     // Guards against the first inner enter being indented by more than one level.
     QVERIFY(!lines[1].startsWith("\t\t"));
+}
+
+void tst_common_trace::macroReturnForms()
+{
+    QCOMPARE(g_trace.openLogFile(m_log), 0);
+    resultsEvaluated = 0;
+    QVERIFY(tracedBool(true));
+    QCOMPARE(tracedVar(QByteArray("abc")), QByteArray("abc"));
+    // Tracing a result does not evaluate its expression a second time.
+    QCOMPARE(resultsEvaluated, 2);
+
+    const QStringList lines = readLog(m_log);
+    QCOMPARE(lines.size(), 4);
+    // A bool is logged as a number, an object only as "var".
+    const QStringList expected = {
+        "^---> tst::tracedBool function enter$",
+        "^<--- tst::tracedBool returns 1 in \\d+$",
+        "^---> tst::tracedVar function enter$",
+        "^<--- tst::tracedVar returns var in \\d+$",
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = kLine.match(lines[i]);
+        QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+        QCOMPARE(m.captured(1), QString());
+        QVERIFY2(QRegularExpression(expected[i]).match(m.captured(2)).hasMatch(),
+                 qPrintable(lines[i]));
+    }
 }
 
 void tst_common_trace::workerThreadOrder()
